When a check in the ELF core tests fails, the message often does not help. The byte comparisons of the vector table and of the core print only "false". The exit code checks on the core listing, the DAT export and the refused write leave out what the program wrote. A listing that is too short yields the wrong line or a bare exception. We want failures there to show where the bytes differ, how the output ended and which ELF class or command was running. Too little output must not hide whether the core was modified. No check may become weaker.

These tests run a separate program, so when one fails, its message is most of what a maintainer has to go on. Several checks currently reduce a rich failure to a boolean or a pair of numbers. The information exists at the moment of failure, in `r.out` or in the strings being compared, and it is lost because nothing passes it to the message.

The byte comparisons are the clearest case. `EXPECT_TRUE(table == low)` and `EXPECT_TRUE(s.Read("guest.core") == core)` can report only that an expression was false. I understand why they are not `EXPECT_EQ`: the core contains A0000h bytes of low memory, and printing two such strings would bury the log. The right amount of detail lies between those extremes: both sizes, the first offset that differs, and a few bytes from each side.

I therefore want a `SameBytes` predicate that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present `==`. It also fits inside the existing `EXPECT_TRUE` form, and the explanatory text after the check stays useful. `EXPECT_EQ` on a shortened copy would be simpler, but it would either compare less than the whole file or need a second check for the rest.

Take a table where vector 08h comes out as zeros. Both strings have 1024 bytes and differ first at offset 32, where the expected bytes are those of F000:FEA5. Today the failure says that `table == low` is false. With `SameBytes` it says "1024 bytes, expected 1024; first difference at offset 32: 00 00 00 00 00 00 00 00, expected A5 FE 00 F0 00 00 00 00". Dividing the offset by four gives the vector number.

One string may also be a prefix of the other, as with a file that was cut short. The scan then stops at the shorter length, and there is no byte to show on that side. `BytesAt` says "the end" for it, so a short or empty file is easy to tell from one with wrong contents. `BytesAt` shows at most eight bytes, which covers two vectors and keeps the message on one line.

The `Line` helper has a real defect that shows only when the program misbehaves. It adds 2 to the result of `find` before the loop compares `at` with `npos`. When no line end is left, `npos + 2` wraps around to 1, so the guard in the loop condition never fires. The search then starts again near the top of the listing and keeps counting.

Two inputs show the effect. For an empty listing, `at` is 1 after the loop, and `substr` throws `std::out_of_range`, which says nothing about the run. For the six bytes "A\r\nB\r\n" and n = 08h, the search goes round several times and ends at offset 3, so the helper returns "B" as though that were the line of vector 08h. If `npos` is tested before the 2 is added, the same input gives a text beginning "too few lines in 6 bytes of output", followed by the output itself. A listing that does have the line gives the same result as before.

Returning that text from `Line` seems better to me than throwing or failing inside the helper. The callers already compare its result with `EXPECT_EQ`, and the text cannot equal any expected line, so the check fails at the line of the test that asked. The remaining checks in the loop still run.

The exit codes need the program's output beside them. The run on `same.ivt` already streams `r.out` into its message, but the core listing, the DAT export and the refused write do not. A complete listing is more than 4400 bytes long, so I prefer an `OutputEnd` helper that gives the total size and at most the last 400 bytes. I choose the end because a fatal error is what the program writes last. Passing the text through `support::Shown` makes carriage returns visible, and they matter in these comparisons. For the DAT export I also want an explicit check that `TABLE.DAT` exists, so that a missing file is not mistaken for an empty one.

In the refused-write test the order of the checks matters as well. `ASSERT_GE` on the output size leaves the test when the output is shorter than the expected tail, and the comparison of the core comes after it. A run that wrote to the core and then died early would therefore report two sizes and never mention the modified core. Comparing the core right after the exit code closes that hole. The assertion has to remain fatal, because the `substr` below it relies on the size, but it can now carry the end of the output.

The loops need a little context too. `SCOPED_TRACE(elfClass)` leaves a bare 32 or 64 in the trace, and "ELF class 32" explains itself. In the damaged-core test both commands run under the trace of the same case, so a failure does not say whether the run to `con` or the one to `x.dat` went wrong. A second trace with the two words of the command settles that. I leave the exit code check there alone, since the comparison directly below it already prints the whole output when it differs. The check that `X.DAT` is absent gets a sentence saying why the file must not exist.

No expectation about the program changes, apart from the check that `TABLE.DAT` exists, and the test already reads that file and compares it with 1024 bytes. The helpers use `std::min` and `std::snprintf`, so the file should include `<algorithm>` and `<cstdio>` itself, along with `<string>`. The new branches run only on failure, so a passing suite does not exercise them. The points to check by hand are the empty listing, the listing that is too short, and the file that is a prefix of the other.

@@ -4,6 +4,10 @@
 // message.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "dumps/elf_builder.h"
 #include "harness.h"
@@ -52,11 +56,57 @@
     e2e::Options options;
 };
 
+// The size and the end of a run's output, for a failure message: a fatal
+// error is the last thing the program writes.
+std::string OutputEnd(const std::string& out)
+{
+    constexpr std::size_t Most = 400;
+    const std::string size = std::to_string(out.size()) + " bytes of output";
+    if (out.size() <= Most)
+        return size + ": \"" + support::Shown(out) + "\"";
+    return size + ", ending in \"" + support::Shown(out.substr(out.size() - Most)) + "\"";
+}
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
+        text += (text.empty() ? "" : " ") + std::string(hex);
+    }
+    return text;
+}
+
+// Whether two files are equal; a failure tells their sizes and where they
+// first differ, as a core is far too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": " << BytesAt(actual, at) << ", expected " << BytesAt(expected, at);
+}
+
+// The line of vector n, after the heading and the rule; of a listing too
+// short to have it, a text that says so and shows the output.
 std::string Line(const std::string& listing, int n)
 {
     std::size_t at = 0;
-    for (int k = 0; k < n + 2 && at != std::string::npos; ++k)
-        at = listing.find("\r\n", at) + 2;
+    for (int k = 0; k < n + 2; ++k) {
+        at = listing.find("\r\n", at);
+        if (at == std::string::npos)
+            return "too few lines in " + OutputEnd(listing);
+        at += 2;
+    }
     return listing.substr(at, listing.find("\r\n", at) - at);
 }
 
@@ -65,11 +115,11 @@
 TEST(ElfCore, SegmentsAreTheMachine)
 {
     for (int elfClass : {32, 64}) {
-        SCOPED_TRACE(elfClass);
+        SCOPED_TRACE("ELF class " + std::to_string(elfClass));
         const std::string core = SampleCore(elfClass);
         CoreSandbox s(core);
         e2e::Result r = s.Run({"mem", "con"});
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << OutputEnd(r.out);
         EXPECT_EQ(Line(r.out, 0x00), "$00   0070:06F4  IRET ");
         EXPECT_EQ(Line(r.out, 0x08), "$08   F000:FEA5  IRET ");
         EXPECT_EQ(Line(r.out, 0x10), "$10   A000:0000");
@@ -77,11 +127,12 @@
         EXPECT_EQ(Line(r.out, 0x22), "$22   0000:0000  NULL ");
 
         r = s.Run({"mem", "table.dat"});
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << OutputEnd(r.out);
+        EXPECT_TRUE(s.Exists("TABLE.DAT")) << OutputEnd(r.out);
         std::string table = s.Read("TABLE.DAT");
         std::string low = core.substr(core.size() - 0xA0000, 1024);
-        EXPECT_TRUE(table == low) << "the DAT image is the vector table of the core";
-        EXPECT_TRUE(s.Read("guest.core") == core);
+        EXPECT_TRUE(SameBytes(table, low)) << "the DAT image is the vector table of the core";
+        EXPECT_TRUE(SameBytes(s.Read("guest.core"), core)) << "the core is never written";
     }
 }
 
@@ -96,12 +147,13 @@
 
     s.Write("P.IVT", e2e::CrLf("Int08=F000:FEA5\nInt60=1234:5678\n"));
     r = s.Run({"p.ivt", "mem"});
-    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.code, 255) << OutputEnd(r.out);
+    // Ahead of the output, as too little of that ends the test.
+    EXPECT_TRUE(SameBytes(s.Read("guest.core"), core)) << "the core is never written";
     const std::string tail = "PATCHing current Interrupt $60 from 0000:0000 to 1234:5678\r\n" +
                              s.Fault("read-only: vector 60h NOT set");
-    ASSERT_GE(r.out.size(), tail.size());
+    ASSERT_GE(r.out.size(), tail.size()) << OutputEnd(r.out);
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_TRUE(s.Read("guest.core") == core) << "the core is never written";
 }
 
 TEST(ElfCore, DamagedCoreEndsTheRunWithItsFault)
@@ -132,10 +184,11 @@
         SCOPED_TRACE(c.what);
         CoreSandbox s(c.core);
         for (const std::vector<std::string>& args : {std::vector<std::string>{"mem", "con"}, {"mem", "x.dat"}}) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
             e2e::Result r = s.Run(args);
             EXPECT_EQ(r.code, 255);
             EXPECT_EQ(r.out, s.Fault(c.reason));
         }
-        EXPECT_FALSE(s.Exists("X.DAT"));
+        EXPECT_FALSE(s.Exists("X.DAT")) << "a refused core leaves no DAT image behind";
     }
 }
